The key modifier tests let the clock run to 1000 ms before they look at the decoded keys. A complete sequence such as Ctrl+Alt+Left would therefore pass even if its key came out only by timeout. Each sequence also gets a fresh decoder, so a modifier that leaks into the following key press goes unnoticed.

The tests should fail when a complete sequence needs the clock, and when a key's modifier affects the key after it, including between CSI and SS3 sequences. The named arrow checks should also cover Right wherever they cover Left. Existing checks must stay.

The weak point is the helper Decode. It feeds all bytes at time 0, calls d.Tick(1000, keys) and returns whatever is in keys by then. KeyDecoder separates two ways for a key to appear: Feed produces it when a sequence is complete, and Tick completes what the clock decides, namely a lone ESC or a broken sequence. Decode merges both into one vector, so its callers cannot tell a key that came with the final byte from one that the timeout released.

That matters because every input in these tests is a complete sequence. Suppose the decoder held Ctrl+Alt+Left, "\x1b[1;7D", until its deadline. Today Decode would still return one key, 155 * 256 = 39680, and the check would pass, although the user would feel a delay on that key. With the new helper, Pending() is still true after the last byte, so one expectation fails. The vector taken before Tick is empty, so the comparison in the test fails too.

I do not want to simply delete the Tick call. It has a use: it shows that nothing is left over that the clock would turn into an extra key. So I copy keys into typed before the tick, run the tick as before, expect keys to equal typed, and return typed. The strictness of the old comparison is kept, because a stray key after the timeout still fails, now with a message that says where it came from. Since the helper's own expectations do not know the name of the key under test, they print the bytes through testing::PrintToString.

The stricter helper suits complete sequences only, and its comment should say so. A lone "\x1b" shows the difference: the present Decode probably returns key::kEsc, which is 27, because 1000 ms is far beyond the 30 ms of kEscapeTimeoutMs. The new one would report a pending sequence and return an empty vector. Nothing in these tests decodes a lone ESC, so no check changes its meaning.

The second gap has the same root. Decode builds a new KeyDecoder on each call, and the loop passes it one sequence at a time. The decoder keeps its parameters in the member params_, so a mistake in clearing them would show only on the second key. Real input is a stream through one decoder, and holding an arrow while changing modifiers is ordinary use. Decode already accepts any string, so two sequences joined together are enough, and the helper needs no further parameter.

In the loop I therefore follow each modifier with each of the eight, which gives 64 ordered pairs per key. The expected vector comes from Expected for both parameters, so no new scan codes enter the table check. The pair 7 then 1 is the telling one: for Left it must give 155 and then the plain scan code, not 155 twice. The sequence is now built in several places, so a small const member Bytes on Under composes prefix, modifier and final. Under stays an aggregate, so its brace initialisation still works.

The loop only pairs a key with itself, and CSI and SS3 sequences are finished by different functions, FinishCsi and FinishSs3. A few pinned cases should cross over. "\x1bO7P\x1b[1;1D" must give Alt+F1, 104 * 256 = 26624, and then key::kLeft, 19200. The opposite order, "\x1b[1;7D\x1bO1P", must give 39680 and then key::kF1, 15104. I also pin Ctrl+Alt+Left followed by Ctrl+Left, because there the second key really is the word move and must not be lost.

Finally, the named arrow test checks parameters 8 and 6 for Left but only 7 for Right. I add the two Right cases, expecting 157 with all three modifiers and key::kCtrlRight with Shift+Ctrl. A vector with two elements has a comma inside its braces, which the preprocessor would read as another argument of EXPECT_EQ, so those expectations need either a named variable or an extra pair of parentheses. The decoder itself needs no change: its interface already says that Tick is for lone or broken input.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The keys of one or more complete sequences, typed in one burst. Each key
+// is out with its final byte: one that waits for the clock is a failure, and
+// so is anything left over that the clock turns into a key.
 std::vector<int> Decode(const std::string& bytes) {
   KeyDecoder d;
   std::vector<int> keys;
   for (unsigned char b : bytes) d.Feed(b, 0, keys);
+  EXPECT_FALSE(d.Pending()) << "unfinished after " << testing::PrintToString(bytes);
+  const std::vector<int> typed = keys;
   d.Tick(1000, keys);
-  return keys;
+  EXPECT_EQ(keys, typed) << "the clock added keys to " << testing::PrintToString(bytes);
+  return typed;
 }
 
 // The scan codes of one key under each modifier the PC keyboard reports.
@@ -24,6 +30,8 @@
   const char* name;
   std::string prefix, final;  // the sequence is prefix + modifier + final
   int plain, shift, ctrl, alt;
+
+  std::string Bytes(int param) const { return prefix + std::to_string(param) + final; }
 };
 
 // The modifier reported for xterm's parameters 1 to 8 (1 + Shift 1, Alt 2,
@@ -51,8 +59,14 @@
   };
   for (const Under& k : keys) {
     for (int param = 1; param <= 8; ++param) {
-      const std::string bytes = k.prefix + std::to_string(param) + k.final;
-      EXPECT_EQ(Decode(bytes), std::vector<int>{ExtendedKey(Expected(k, param))}) << k.name << " modifier " << param;
+      const int first = ExtendedKey(Expected(k, param));
+      EXPECT_EQ(Decode(k.Bytes(param)), std::vector<int>{first}) << k.name << " modifier " << param;
+      // Pressed again under any modifier, the key reports the new one alone.
+      for (int next = 1; next <= 8; ++next) {
+        const std::vector<int> both = {first, ExtendedKey(Expected(k, next))};
+        EXPECT_EQ(Decode(k.Bytes(param) + k.Bytes(next)), both)
+            << k.name << " modifier " << param << " then " << next;
+      }
     }
   }
 }
@@ -64,6 +78,17 @@
   EXPECT_EQ(Decode("\x1b[1;7C"), std::vector<int>{ExtendedKey(157)});
   EXPECT_EQ(Decode("\x1b[1;8D"), std::vector<int>{ExtendedKey(155)});  // Shift too
   EXPECT_EQ(Decode("\x1b[1;6D"), std::vector<int>{key::kCtrlLeft});    // Shift+Ctrl stays Ctrl
+  EXPECT_EQ(Decode("\x1b[1;8C"), std::vector<int>{ExtendedKey(157)});
+  EXPECT_EQ(Decode("\x1b[1;6C"), std::vector<int>{key::kCtrlRight});
+}
+
+// A modifier ends with its key, also where the next key is another one or
+// comes in the other kind of sequence (CSI, SS3).
+TEST(KeyModifiers, AModifierDoesNotReachTheNextKey) {
+  EXPECT_EQ(Decode("\x1b[1;7D\x1b[1;5D"), (std::vector<int>{ExtendedKey(155), key::kCtrlLeft}));
+  EXPECT_EQ(Decode("\x1b[1;7D\x1b[1;1C"), (std::vector<int>{ExtendedKey(155), key::kRight}));
+  EXPECT_EQ(Decode("\x1bO7P\x1b[1;1D"), (std::vector<int>{ExtendedKey(104), key::kLeft}));
+  EXPECT_EQ(Decode("\x1b[1;7D\x1bO1P"), (std::vector<int>{ExtendedKey(155), key::kF1}));
 }
 
 }  // namespace
